A target given with --open, or sent by a later start, can reach the main window while its first show is still running the start-up sequence. If a message box is open there, the target is probably looked up in record lists that are not filled yet, and the window then appears without it.

Targets that arrive before the first show is over should wait, and be shown in the order asked once it has finished, including any dialog it opens. A target asked for again while waiting should be shown once, in its later place. After start-up, targets should appear at once, as now.

The end of main() posts two calls to frmMain. The first is QWidget::show. The second, made only when options.openTarget is not empty, is ShowOpenTarget with that target. The code relies on the order of these two posted events: the window is shown first and the target follows. That order governs when each call begins, but it does not guarantee that the first call has returned before the second one starts.

The first show of MainWindow is not a short call. It runs the start-up sequence before the window appears, and that sequence takes the directory lists from the prefetch. A loader failure is reported through a modal message that returns only when the user has closed it, and the lists are moved into the window after the messages have been told. A modal box runs its own event loop, and that nested loop delivers whatever is still in the posted queue. The second call is in that queue, so ShowOpenTarget runs while show() is still on the stack.

The openRequested connection has the same problem from another direction. Its lambda calls ShowOpenTarget directly, whenever the signal arrives. The copy already listens before the windows are made, so a later start can connect during the start-up sequence, and the nested loop then passes its request straight to a window that is not ready. Changing only the --open branch would leave this path as it is.

Take a start with --open and some target T while a directory file cannot be read. Under the present lines the queue holds show and then the call for T. The show opens the failure box, the box's loop takes the call for T, and T is probably searched for in empty lists. When the box closes, the lists are filled and nothing asks for T again. Under the new lines T goes into m_waiting, the queue holds only firstShow.run(), the box opens and closes, show() returns, m_done becomes true, and ShowOpenTarget gets T with the loaded lists behind it.

The cure is to tie the targets to the return of show() instead of to a position in the event queue. A small class local to this file, FirstShow, holds the window, the waiting targets and a flag that says whether the first show has returned. Its run() shows the window, sets the flag and then shows what has been waiting. Its open() either shows a target at once or stores it. Both sources of targets go through open(), so there is a single rule for them.

I consider two simpler ways and reject both. Posting the target with a delay only guesses how long a user leaves a message box open. The firstShowStarting signal of MainWindow marks the start of the sequence, not its end, and a signal for the end would have to be added to another class. The return of show() already marks the end exactly, and main() is the place that makes the call. The show itself stays a queued call, because the existing comment gives a reason for it: a close during the start-up sequence has to end the loop as well.

Inside run() I call ShowOpenTarget directly after show() instead of posting it again. Today, when no nested loop gets in between, the call for the target already stands in the queue before anything that the show itself posts, so it runs ahead of that. A direct call keeps this order, whereas a fresh post would put the target behind those events. An ordinary start with --open therefore behaves as it does now.

Several later starts can ask for something while a box is open. Keeping only the newest request would lose information, because a number goes to its own window and an entry goes to a tab, so two targets need not replace each other. All of them are kept in order, except that a repeated one moves to the end. If the requests are A, B and A, the present lines call ShowOpenTarget three times during the start-up. The new lines leave B, A in m_waiting and show them in that order afterwards, so the last one asked for is still the last one shown.

The flag has to be set before the waiting targets are shown. Showing a target might open a message box as well, and another request could arrive in that loop. With m_done already true it is shown at once, as today. If the flag were set after the loop over the targets, such a request would be stored in a list that nobody reads again. For the same reason run() works on its own copy of the list.

The lifetime needs some care too. The connection's lambda now refers to firstShow, so that object must outlive anything that can still run an event loop. The shell makes its last save attempt in its destructor and may report a failure there, probably in a message box. I declare firstShow after frmMain and before shell, so it is destroyed after the shell and before the window it refers to. One visible consequence is that a target also waits for any other modal window that the first show opens, which probably includes the About window of a start without the quiet switch. What a waiting target does after a close during start-up still has to be checked by hand, since it now comes after that close.

A test should start the program with --open and one unreadable directory file, close the failure box, and check that the target is then shown. A second one should send A, B and A from later starts while the box is open and expect B followed by A. A third should send a target after start-up and expect it at once. An ordinary start without a target should simply show the window, because m_waiting is empty and the loop in run() does nothing.

@@ -15,11 +15,63 @@
 #include "searchprovider/runsearchprovider.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window's first show, and the targets (--open of this start and of
+// later ones) to show in the window. The first show runs the start-up
+// sequence; a message box there runs an event loop of its own, which would
+// deliver a target before the lists it is searched in are filled. So a target
+// waits until the first show has returned.
+class FirstShow
+{
+public:
+    explicit FirstShow(MainWindow &window) : m_window(window) { }
+    FirstShow(const FirstShow &) = delete;
+    FirstShow &operator=(const FirstShow &) = delete;
+
+    // Shows the window, then the waiting targets.
+    void run();
+    // Shows target: at once after the first show, else when that is over.
+    void open(const QString &target);
+
+private:
+    MainWindow &m_window;
+    QStringList m_waiting; // each target once, in the order last asked for
+    bool m_done = false; // the first show has returned
+};
+
+void FirstShow::run()
+{
+    m_window.show();
+    // Set before the targets are shown: one that arrives from a message box
+    // of theirs is shown at once, not left waiting for good.
+    m_done = true;
+    const QStringList waiting = m_waiting;
+    m_waiting.clear();
+    for (const QString &target : waiting)
+        ShowOpenTarget(m_window, target);
+}
+
+void FirstShow::open(const QString &target)
+{
+    if (m_done) {
+        ShowOpenTarget(m_window, target);
+        return;
+    }
+    // Asked for again while waiting: shown once, in its later place, so that
+    // the last target asked for is still the last one shown.
+    m_waiting.removeAll(target);
+    m_waiting.append(target);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,8 +97,9 @@
     FontWarmUp fonts;
     QApplication app(argc, argv);
 
-    // A running copy comes to the front instead (showing what --open asks);
-    // this one ends at once, without a window and without touching the settings.
+    // A running copy comes to the front instead, and shows what --open asks as
+    // soon as its own start-up is over; this one ends at once, without a window
+    // and without touching the settings.
     SingleInstance singleInstance;
     if (singleInstance.ActivateRunningCopy(u"TfrmMain"_s, ApplicationTitle.toString(), options.openTarget))
         return 0;
@@ -81,21 +134,23 @@
     frmWait.setAttribute(Qt::WA_QuitOnClose, false);
     FriendsExportAction friendsExport(frmMain);
     CloseOnTerminationSignals(&frmMain);
+    // Made before the shell, so that it is still there for a request that
+    // arrives while the shell makes its last save attempt.
+    FirstShow firstShow(frmMain);
 
     // Settings, tray and activation; goes before the windows do, so that the
     // last save attempt still finds them.
     MainWindowShell shell(&frmMain);
     QObject::connect(&singleInstance, &SingleInstance::activateRequested, &shell, &MainWindowShell::activate);
     QObject::connect(&singleInstance, &SingleInstance::openRequested, &frmMain,
-                     [&frmMain](const QString &target) { ShowOpenTarget(frmMain, target); });
+                     [&firstShow](const QString &target) { firstShow.open(target); });
 
+    // This start's own target comes first, before those of later starts.
+    if (!options.openTarget.isEmpty())
+        firstShow.open(options.openTarget);
     // Shown from the event loop, so that a close during the start-up
     // sequence ends the loop as well.
-    QMetaObject::invokeMethod(&frmMain, &QWidget::show, Qt::QueuedConnection);
-    if (!options.openTarget.isEmpty())
-        QMetaObject::invokeMethod(
-            &frmMain, [&frmMain, &options] { ShowOpenTarget(frmMain, options.openTarget); },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&frmMain, [&firstShow] { firstShow.run(); }, Qt::QueuedConnection);
     app.exec();
     return 0;
 }
